The station directory lock exists to keep a second program out, but the tests only ever claim the directory from within the test process. Nothing checks that a separate process is refused while this one holds the directory, or that this one is refused while another holds it. Nor is it checked that a holder killed outright leaves the directory free to claim. Please cover these cases with real processes, including that a directory made by the other process is not reported as created by this one. StationDirectory itself should stay as it is.

The comment at the top of the tests says that StationDirectory keeps other holders out for as long as the object lives, and that each test constructs a station under the TempDir. All of those stations live in the test process. The lock check, for example, ends with `StationDirectory again(dir_.Path())` inside a RaisedCode lambda, expecting 0. That shows an object letting go of the directory, but it says nothing about a process letting go.

The class promises more than that. Its declaration says that the lock keeps a second program from writing the same logs and tables, that code 70 is raised when another process holds it, and that the lock goes with the process, however it ends. Suppose the exclusion were only bookkeeping inside one process. Tests that stay in one process could still pass, while two programs started on the same directory would interleave their records. I want the tests to rule that out.

So I need a second process that makes a real claim. The simplest one is a forked child. Starting a separate helper program would need a new build target, and a mock would prove nothing about the operating system's lock. A small class, HolderProcess, can fork in its constructor, let the child claim the path, and report the code that RaisedCode gives there. I choose a class over a free function because its destructor can end the child even when an assertion leaves the test early.

The parent must not look at the directory before the child has finished its claim, and a sleep would make the tests both slow and unreliable. A pipe solves this: the child writes its code only after the constructor has returned or thrown, and the parent blocks in `read` until then. The parent closes its own write end first, so if the child dies without answering, `read` sees end of file instead of hanging. `code_` then stays at -1, which equals neither 0 nor 70, so the checks on it fail.

The child needs care, because it starts as a copy of the running test program. It must never return into the test framework, or it would run the remaining tests a second time and remove the TempDir under the parent. For that reason the child's function is `[[noreturn]]` and also `noexcept`, so an exception that RaisedCode does not catch terminates the child. After answering, it loops on `pause`. An `alarm(60)` set before the claim ends it if the test program itself dies before it can kill the child.

Ending the child with SIGKILL is deliberate. The signal cannot be caught, so the StationDirectory destructor does not run in the child, and only the system can give the lock back. That is the hard case behind the words "however it ends". `Kill` then calls `waitpid`, so it returns only when the child is gone and its open files are closed. Otherwise the next claim could race with the child's exit. It also returns at once unless `pid_` is positive: after a failed fork `pid_` is -1, and passing -1 to `kill` would signal every process that the user may signal.

The first case is this process holding the directory while another one asks for it. With `station` alive on `dir_.Path()`, the child should report `err::PermissionDenied`, which is 70. I ask a second time with a fresh child, because the first refused child has ended by then and its exit must not have weakened the lock. After `station.reset()`, a third child should report 0. Today the claim that expects 0 after a release is made by the same process that did the releasing, so it cannot tell these situations apart.

There is a subtlety in that case. A forked child inherits the parent's open descriptors, probably including the one that carries the lock. If a refused child were still alive when `station.reset()` ran, its copy could keep the directory locked and the third claim would fail for the wrong reason. Each HolderProcess there is a temporary, so it is killed and waited for at the end of its own statement, before the reset.

The second case turns the roles round. The child claims `home/wx` under the TempDir, which does not exist yet, so the child creates it and reports 0. A claim here should then raise 70. After `holder.Kill()`, the claim here should succeed with `Created()` false, because the declaration defines `Created()` as true when this process created the directory. The mode should be 0750, since the child inherits the umask of 022 that `SetUp` puts in place. I want the comment on the umask to say so, as the expectation depends on it.

The tests need `fork`, `pipe`, `kill` and `waitpid`, so `signal.h`, `sys/wait.h` and `unistd.h` join `sys/stat.h`, which is already a POSIX header. I compare only the codes across processes and leave the wording of the message out, because who holds the lock is what matters here. The opening comment should also mention HolderProcess, since it describes every station as being constructed by the test directly, and that stops being the whole story.

@@ -2,11 +2,15 @@
  * Checks how StationDirectory claims a directory: it creates what is missing, keeps other holders
  * out for as long as the object lives, and raises an error with a code and a detail text when it
  * fails. Each test builds its paths under the fixture's TempDir, constructs a station there, then
- * looks at the file mode or at the error caught by RaisedCode and RaisedDetail.
+ * looks at the file mode or at the error caught by RaisedCode and RaisedDetail. Where two
+ * processes compete for the directory, a HolderProcess makes the other claim in a forked child.
  */
 #include "platform/StationDirectory.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,50 @@
 using test::RaisedCode;
 using test::RaisedDetail;
 
+// A child process that claims a station directory and then waits to be killed. SIGKILL lets no
+// destructor run there, so only the system can give the lock back.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) ClaimAndWait(path, ends[1]);
+        close(ends[1]);
+        // The answer comes once the claim is settled, so this read waits for it.
+        int code = 0;
+        if (read(ends[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) code_ = code;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the claim raised in the child: 0 when it got the directory, -1 when no answer came.
+    int Code() const { return code_; }
+    // Returns when the child is gone, and its open files with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that no exception can carry the child back into the test runner.
+    [[noreturn]] static void ClaimAndWait(const std::string& path, int answer) noexcept {
+        // Ends the child should the test program die before it can kill it.
+        alarm(60);
+        std::optional<StationDirectory> station;
+        const int code = RaisedCode([&] { station.emplace(path); });
+        if (write(answer, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
+
 // The mask drops the file type bits from st_mode, so the result compares directly with values such
 // as 0750.
 mode_t ModeOf(const std::string& path) {
@@ -35,6 +83,7 @@
 class StationDirectoryTest : public ::testing::Test {
 protected:
     // The umask belongs to the whole process, so the old one is kept for TearDown to put back.
+    // A forked child inherits it, so a directory made there gets the same mode.
     void SetUp() override { oldMask_ = umask(022); }
     void TearDown() override { umask(oldMask_); }
     test::TempDir dir_;
@@ -77,6 +126,17 @@
     EXPECT_EQ(RaisedCode([&] { StationDirectory again(dir_.Path()); }), 0);
 }
 
+TEST_F(StationDirectoryTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    std::optional<StationDirectory> station;
+    station.emplace(dir_.Path());
+    EXPECT_EQ(HolderProcess(dir_.Path()).Code(), err::PermissionDenied);
+    // The refused process has ended by now, which must not have loosened the lock.
+    EXPECT_EQ(HolderProcess(dir_.Path()).Code(), err::PermissionDenied);
+
+    station.reset();
+    EXPECT_EQ(HolderProcess(dir_.Path()).Code(), 0);
+}
+
 TEST_F(StationDirectoryTest, WhatCannotBeADirectoryIsReportedWithItsPath) {
     const std::string file = dir_.Write("plain", "x");
     EXPECT_EQ(RaisedCode([&] { StationDirectory station(file); }), err::PathNotFound);
@@ -86,5 +146,18 @@
               "cannot create the station directory " + file + "/wx: Not a directory");
 }
 
+TEST_F(StationDirectoryTest, AKilledProcessLeavesItsDirectoryFreeToClaim) {
+    const std::string path = dir_.File("home/wx");
+    HolderProcess holder(path);
+    ASSERT_EQ(holder.Code(), 0);
+    EXPECT_EQ(RaisedCode([&] { StationDirectory second(path); }), err::PermissionDenied);
+
+    holder.Kill();
+    StationDirectory station(path);
+    // The directory is there because the other process made it, not this one.
+    EXPECT_FALSE(station.Created());
+    EXPECT_EQ(ModeOf(path), 0750u);
+}
+
 }  // namespace
 }  // namespace vtl
